convertSampleColor has an output that says whether the colour was in gamut, but it always answers yes. A Lab colour that RGB cannot hold is clipped to 0-1 on the way through, and the caller is still told that it fitted. The answer should be no for such a Lab colour, and also for a gray, RGB or CMYK source with a component outside 0-1. Colours that miss the range only by rounding, such as Lab white, must still count as in gamut. The converted values and error codes stay as they are, so plug-in code can be exercised against both answers.

convertSampleColor takes an optional inGamut pointer and, on success, always stores 1 through it. The comment above that store says so openly: gamut is always reported as in. The output therefore carries no information, and code that branches on it can only ever be exercised on one side against the simulated host.

The answer is wrong in at least one case that the code itself describes. labToRgb computes each sRGB channel and then clamps it to 0-1, and its comment notes that an out-of-gamut Lab colour is clipped and will not come back unchanged. At that point the function knows that the colour did not fit, but it returns void, so the knowledge is lost before convertSampleColor reports anything.

Take Lab (50, 100, 0). The linear green value comes out at about -0.065, which the 12.92 segment turns into about -0.84, and the clamp makes it 0. The present code hands back a visibly different colour and sets inGamut to 1. With the change, the RGB values are the same clipped ones, but inGamut becomes 0, because -0.84 lies far outside the range.

The decision has to be made on the encoded values before the clamp. Once rgb holds clamped channels, a channel of 0 may be a true 0 or a clipped negative, and nothing tells them apart. So I keep the three encoded values in a small local array, clamp them into rgb exactly as now, and let labToRgb return whether the unclamped ones fit. The alternative is to remove the clamp from labToRgb and do it in convertSampleColor, but that spreads one job over two functions and gains nothing.

A strict comparison with 0 and 1 would be too harsh. Lab (100, 0, 0) is the white point, yet the rounded matrix coefficients give channels that differ from 1 by less than one millionth, and red lands just above it. A strict test would call plain white out of gamut. I use a tolerance of 0.001, which is far larger than that rounding and about a quarter of one 8-bit step, so a colour within it would not look different. White keeps its answer of 1, as it should.

The other source spaces need a rule too, since the flag is reported for them as well. Gray, RGB and CMYK components are plain 0-1 numbers here, so a source with a component outside that range is not a colour of its own space. For these I check the source components themselves and not the RGB triple derived from them. The CMYK formula shows why: with black at 1 the factor (1.0 - src[3]) is 0, so a cyan of 1.5 vanishes into an RGB of 0 and a check on rgb would miss it. An RGB source of (1.2, 0, 0) reports 1 today and will report 0, while (1, 0, 0) still reports 1.

One helper can serve both checks if it is a template over the channel type, because the source is float and the encoded values are double. It takes a count, since gray has one component, RGB three and CMYK four. std::all_of does the work, and the file already calls std::clamp from the same standard header. A NaN component fails both comparisons and so counts as out of gamut, which seems the right reading of it.

The flag describes the source colour against the RGB step and says nothing about the target. A saturated red converted to gray loses its hue, but that is what a conversion to gray does, and I do not treat it as a gamut failure. Deciding the answer in the switch on from also means that it is settled before anything is written to dst, so a caller that passes the same buffer for src and dst gets the right answer. The comment above the function should state this rule, and the closing comment must stop claiming that gamut is always in.

Compatibility is narrow but real. The values written to dst do not change, the error codes do not change, and inGamut is still optional and still written only on success. The colour-conversion table is copied into the tables that the application publishes, so plug-in code run under the simulator will see a 0 for the first time. Whether any caller takes a different path on 0 still has to be checked, but making that path reachable is the purpose of the work.

A test should pin Lab (50, 100, 0) to RGB with a green of 0 and inGamut 0, and Lab (100, 0, 0) with inGamut 1. It should add an RGB source with a component of 1.2, and a CMYK source with cyan at 1.5 and black at 1, both expecting 0. The ordinary corners of RGB and CMYK, with components of exactly 0 and 1, should expect 1, and a call with a null inGamut should still succeed.

@@ -416,9 +416,21 @@
   return c && out ? DocumentSuites::assignString(out, c->name) : kErrParam;
 }
 
+// How far a channel may lie outside 0-1 and still count as in gamut. The rounded matrices put even Lab
+// white a little off 1; this is about a quarter of an 8-bit step, so it hides no visible difference.
+constexpr double kGamutTolerance = 0.001;
+
+// Whether the given number of channels all lie in 0-1, within the tolerance; a NaN does not.
+template <class T> bool channelsFit(const T* channels, int count)
+{
+  return std::all_of(channels, channels + count,
+                     [](T c) { return c >= -kGamutTolerance && c <= 1 + kGamutTolerance; });
+}
+
 // sRGB (0-1) from and to CIE Lab with the D65 white point; the two matrices are each other's inverse, so
-// a colour survives a round trip through Lab.
-void labToRgb(const float* lab, double* rgb)
+// a colour in the sRGB gamut survives a round trip through Lab. labToRgb returns whether the colour is
+// in that gamut.
+bool labToRgb(const float* lab, double* rgb)
 {
   // Inverse of the Lab transfer function, scaled by the white point; for Lab (100, 0, 0), fy = fx
   // = fz = 1, giving the white point itself and RGB close to (1, 1, 1).
@@ -429,12 +441,15 @@
   double X = 0.95047 * finv(fx), Y = finv(fy), Z = 1.08883 * finv(fz);
   double lin[3] = {3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z, -0.9692660 * X + 1.8760108 * Y + 0.0415560 * Z,
                    0.0556434 * X - 0.2040259 * Y + 1.0572252 * Z};
+  double encoded[3];
   for (int i = 0; i < 3; ++i) {
     // sRGB encoding, then clamping to 0-1, so an out-of-gamut Lab colour is clipped and will not
     // come back unchanged.
-    double v = lin[i] <= 0.0031308 ? 12.92 * lin[i] : 1.055 * std::pow(lin[i], 1 / 2.4) - 0.055;
-    rgb[i] = std::clamp(v, 0.0, 1.0);
+    encoded[i] = lin[i] <= 0.0031308 ? 12.92 * lin[i] : 1.055 * std::pow(lin[i], 1 / 2.4) - 0.055;
+    rgb[i] = std::clamp(encoded[i], 0.0, 1.0);
   }
+  // Judged before the clamp: afterwards a clipped channel looks like a true 0 or 1.
+  return channelsFit(encoded, 3);
 }
 
 void rgbToLab(const double* rgb, float* lab)
@@ -454,27 +469,35 @@
 }
 
 // Spaces: 1 gray (1 = white), 2 RGB, 4 CMYK, 7 Lab. Everything goes through RGB.
+// inGamut tells whether the source colour fits that step: a Lab colour must lie in the sRGB gamut, and
+// the components of the other spaces in 0-1. What the target space loses (hue in gray) does not count.
 HostErr convertSampleColor(int32_t from, const float* src, int32_t to, float* dst, const ColorConvertOptions*,
                            bool8* inGamut)
 {
   if (!src || !dst)
     return kErrParam;
   double rgb[3];
+  // Settled here, before dst is written, since dst may be the same buffer as src.
+  bool fits = true;
   switch (from) {
   case 1:
     // Gray puts its single value on all three channels.
     rgb[0] = rgb[1] = rgb[2] = src[0];
+    fits = channelsFit(src, 1);
     break;
   case 2:
     for (int i = 0; i < 3; ++i)
       rgb[i] = src[i];
+    fits = channelsFit(src, 3);
     break;
   case 4:
     for (int i = 0; i < 3; ++i)
       rgb[i] = (1.0 - src[i]) * (1.0 - src[3]);
+    // The inks themselves are checked: full black would hide an ink out of range in rgb.
+    fits = channelsFit(src, 4);
     break;
   case 7:
-    labToRgb(src, rgb);
+    fits = labToRgb(src, rgb);
     break;
   default:
     return kErrParam;
@@ -508,9 +531,9 @@
       return kErrParam;
     }
   }
-  // Gamut is always reported as in, and the options are not read.
+  // The gamut answer is optional, and the options are not read.
   if (inGamut)
-    *inGamut = 1;
+    *inGamut = fits ? 1 : 0;
   return 0;
 }
 
